When the first start that a test relies on fails, the launch tests should report what went wrong. They should also never signal unrelated processes while cleaning up after a program that was not started, because that could take down a developer's whole session.

`stop` passes `program.pid` straight to `kill`. A `Launched` whose process was never created probably carries a pid of -1, and POSIX gives that value a special meaning: `kill(-1, SIGTERM)` signals every process the caller has permission to signal. `data_dir_made_by_a_first_start` makes this reachable, because it hands the result of `launch(home)` to `announced_and_restored` and then to `stop` without looking at the pid. When the machine is out of processes or descriptors, the test run could therefore terminate the user's other programs.

The same helper also hides ordinary failures. It reduces the announced line to the bool `up` and returns an empty path when `up` is false, so the line itself is lost. If the program exits before printing anything, the caller gets an empty path and no hint of the cause.

I put the pid check in `stop` itself, because that is where the dangerous value reaches `kill`, and every caller is then covered. The helper still needs its own check, since without one it would go on to wait for output from a program that does not exist. It returns a path, so gtest's `ASSERT_*` macros cannot be used there. `ADD_FAILURE` followed by `return {}` records the reason and keeps the empty path as the result. I compare with `<= 0` rather than only -1, because a pid of 0 would signal the caller's own process group.

With a pid of -1, `stop` currently signals everything within reach; afterwards it returns before `kill`, and the helper reports that the program could not be started. With a valid pid and an empty first line, the helper currently returns an empty path silently; afterwards it also records `the first start said: ""`. A start that announces itself takes the same path as before. I do not want a test that calls `stop` with a pid of -1, because a regression would then signal the developer's own processes.

@@ -93,8 +93,11 @@
   return line;
 }
 
-// Stopped as a service manager would; killed when it lingers.
+// Stopped as a service manager would; killed when it lingers. A program
+// that was never started is left alone: kill() reads a pid of -1 as every
+// process the user may signal, and 0 as the tests' own group.
 void stop(const Launched& program) {
+  if (program.pid <= 0) return;
   kill(program.pid, SIGTERM);
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -135,12 +138,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The program's data folder under `home`, made by a first start.
+// The program's data folder under `home`, made by a first start; empty,
+// with the reason reported as a failure, when that start does not succeed.
 std::filesystem::path data_dir_made_by_a_first_start(const std::filesystem::path& home) {
   const Launched first = launch(home);
-  const bool up = announced(announced_and_restored(first));
+  if (first.pid <= 0) {
+    ADD_FAILURE() << "the program could not be started";
+    return {};
+  }
+  const std::string said = announced_and_restored(first);
   stop(first);
-  if (!up) return {};
+  if (!announced(said)) {
+    ADD_FAILURE() << "the first start said: \"" << said << "\"";
+    return {};
+  }
   std::vector<std::filesystem::path> dirs;
   for (const auto& e : std::filesystem::directory_iterator(home / ".local" / "share")) dirs.push_back(e.path());
   return dirs.size() == 1 ? dirs.front() : std::filesystem::path();
